Widening a row of RGB bytes with rgbToARGB only works if the source lies clear of the pixels being written. A reader that loads the file's bytes straight into the destination row, which has room for them, gets wrong colours, so it needs a second row buffer. Please let rgbToARGB take its RGB bytes from anywhere inside the row that it fills. Narrowing with argbToRGB into the row's own start should also be properly defined for short rows. State at the conversions which overlaps are allowed. Results for separate buffers must stay the same.

The need comes from the difference in size between the two layouts. A row of count pixels takes 3 * count bytes as RGB and 4 * count bytes as ARGB, so the destination row always has room for the file's bytes. Reading them there and widening them on the spot would save a caller the extra buffer, but fromRGB does not allow it today.

The cause is the direction of the walk. fromRGB goes from pixel 0 upwards, reading at 3 * x and writing at 4 * x. If both rows start at the same address, each write reaches further than the bytes already read and destroys the colours of later pixels. The single-pixel loop has a second problem: it sets the alpha byte before it copies the colours, and at pixel 0 that alpha byte is the pixel's own red.

Take two pixels, 10 20 30 and 40 50 60, at the very start of the destination. The present loop writes 255 over the 10 before anything has been copied. It then calls memcpy on overlapping ranges, which is undefined. Even if that copy behaves like a move, the first pixel becomes 255 255 20 30, and its blue has replaced the 40 that the second pixel still needs. The wanted result is 255 10 20 30 255 40 50 60.

Vectors fail in the same way. With ten pixels in place, the first store covers bytes 0 to 15, while the next load starts at byte 12. Pixel 4 is therefore built from the alpha, red and green just written for pixel 3. No choice of vector width cures this, because the order of the work is what is wrong.

Walking downwards cures the case of a common start, because pixel x is written at 4 * x and the sources of all lower pixels end at 3 * x. Always walking downwards is not safe, though. RGB bytes placed at the end of the destination, count bytes in, convert correctly with the present upward walk, and a downward walk would overwrite them. Some caller may already rely on that placement, so I want to keep it working.

Both directions follow from one number, the distance in bytes from argb to rgb. Call it o. Writing pixel x upwards is safe when 4 * x + 4 is at most o + 3 * x + 3, that is, when x is below o. Writing it downwards is safe when 4 * x is at least o + 3 * x, that is, when x is at least o. So the row splits at pixel o, limited to the range from 0 to count: pixels from the split upwards go last to first, and then the pixels below it go first to last. The two parts do not disturb each other, since the sources of the lower part end at byte 4 * o, exactly where the output of the upper part begins.

This covers separate buffers without a special case. If the RGB row lies well behind the destination in memory, the split is count and the walk is the same as today. If it lies before the destination, the split is 0 and the whole row goes downwards, which gives the same bytes. I compare the addresses as std::uintptr_t, because subtracting pointers into unrelated buffers is not defined. A simple test for rgb == argb would be shorter, but it would leave out a row that carries a leading byte in front of its samples.

That leading byte makes a good second example: the buffer holds one byte, then 10 20 30 40 50 60, and rgb is argb + 1. Today pixel 0 comes out right, but setting pixel 1's alpha at byte 4 destroys the 40. With the split at 1, pixel 1 is moved to bytes 5 to 7 first and byte 4 then becomes 255. Pixel 0 follows, its colours already in place, and the row reads 255 10 20 30 255 40 50 60.

The 16-byte load needs care in the downward part, since it must still not read past the end of the input. A block that ends at pixel x loads up to byte 3 * x + 4, so the last two pixels have to go singly before the blocks can start. With ten pixels in place, pixels 9 and 8 go singly, followed by the blocks at 4 and 0. The four surplus bytes of a load may already have been overwritten, but the shuffle does not use them. A block must also stay on its own side of the split, so up to three pixels beside the split can go singly as well.

For narrowing, the direction is already right. A vector store in toRGB ends at 3 * x + 16 and the next load starts at 4 * x + 16, so output that starts at or before the source never gets ahead of it. Only the tail is wrong: for pixels 0 and 1 the three-byte source and target can overlap, and memcpy does not permit that. memmove has the same effect and is defined there. I leave output that starts inside the source, behind its beginning, unsupported, because the surplus bytes of each store would then need separate treatment and I see little use for it.

The remaining conversions need words rather than code. eachVector finishes loading a vector before it stores one, and toGrey writes at x what it has read at 4 * x, so both are safe when the output starts at or before the input. I say so there, and again at the public functions, so that a caller does not have to work it out from the kernels.

A test should place the RGB bytes at each offset from 0 to count inside a destination row, for counts from 0 to a few vectors, and compare the result with a conversion between separate buffers. Small counts such as 1, 2, 5 and 6 matter most, because there the singles and the blocks meet. The same comparison for argbToRGB with a shared start would pin down the narrowing side. The input should also end exactly at the end of its allocation in one case, so that an address checker can confirm the load bound.

@@ -28,6 +28,8 @@
 using V32 = hn::Vec<D32>;
 
 /// Calls kernel(from, to) on whole vectors of pixels; what is left over goes through a vector beside the row.
+/// The rows may overlap if @p to begins at or before @p from: a kernel loads its vector before it stores one, and no
+/// store reaches pixels that are still to be loaded.
 template <class Kernel>
 HWY_INLINE void eachVector(const std::uint8_t* from, std::uint8_t* to, std::size_t count, Kernel kernel)
 {
@@ -160,6 +162,7 @@
 /// Three bytes a pixel: vectors of 16 bytes hold four of them on either side, of which wider ones would gain nothing.
 using DFour = hn::FixedTag<std::uint8_t, 16>;
 
+/// The bytes of @p rgb may lie anywhere in the row that is made from them.
 void fromRGB(const std::uint8_t* rgb, std::uint8_t* argb, std::size_t count)
 {
     const DFour d;
@@ -168,16 +171,35 @@
     HWY_ALIGN static constexpr std::uint8_t kFrom[16] = {0x80, 0, 1, 2, 0x80, 3, 4, 5, 0x80, 6, 7, 8, 0x80, 9, 10, 11};
     const auto order = hn::Load(d, kFrom);
     const auto opaque = hn::BitCast(d, hn::Set(hn::Repartition<std::uint32_t, DFour>(), 0xFFu));
-    std::size_t x = 0;
-    // The bound 3x + 16 ≤ 3·count keeps the 16-byte load inside the input. The at most five pixels
-    // left over go one by one. For example, count 10 takes vectors at x = 0 and 4, then does
-    // pixels 8 and 9 singly.
-    for (; 3 * x + 16 <= 3 * count; x += 4)
+    const auto four = [&](std::size_t x) ZP_LANES {
         hn::StoreU(hn::Or(hn::TableLookupBytesOr0(hn::LoadU(d, rgb + 3 * x), order), opaque), d, argb + 4 * x);
-    for (; x < count; ++x) {
+    };
+    const auto one = [&](std::size_t x) HWY_ATTR {
+        // The colours move first: the alpha's place may be that of a colour not yet read.
+        std::memmove(argb + 4 * x + 1, rgb + 3 * x, 3);
         argb[4 * x] = 255;
-        std::memcpy(argb + 4 * x + 1, rgb + 3 * x, 3);
-    }
+    };
+    // Pixel x is written at 4x and read at o + 3x, where o is how far rgb begins behind argb. From
+    // pixel o on, a write stays clear of the sources of all lower pixels, so these go from the last
+    // to the first. Below pixel o it stays clear of the sources of all higher ones, so those go from
+    // the first to the last. The sources of the lower part end at 4o, where the upper part's output
+    // begins. Rows that lie apart end up wholly in one of the two parts.
+    const auto from = reinterpret_cast<std::uintptr_t>(rgb), to = reinterpret_cast<std::uintptr_t>(argb);
+    const std::size_t split = from > to ? std::min<std::size_t>(from - to, count) : 0;
+
+    // The upper part. A vector that ends before pixel x loads up to byte 3x + 4, which has to lie
+    // inside the input, so the last two pixels go singly. For example, count 10 and split 0 do
+    // pixels 9 and 8 singly, then take vectors at 4 and 0.
+    std::size_t x = count;
+    for (; x > split && 3 * x + 4 > 3 * count; --x) one(x - 1);
+    for (; x >= split + 4; x -= 4) four(x - 4);
+    for (; x > split; --x) one(x - 1);
+
+    // The lower part. The bound 3x + 16 ≤ 3·count keeps the 16-byte load inside the input. The at
+    // most five pixels left over go one by one. For example, count 10 and split 10 take vectors at
+    // x = 0 and 4, then do pixels 8 and 9 singly.
+    for (x = 0; x + 4 <= split && 3 * x + 16 <= 3 * count; x += 4) four(x);
+    for (; x < split; ++x) one(x);
 }
 
 void toRGB(const std::uint8_t* argb, std::uint8_t* rgb, std::size_t count)
@@ -189,8 +211,10 @@
     for (; 3 * x + 16 <= 3 * count; x += 4) // the four bytes too many are written over by the next ones
         hn::StoreU(hn::TableLookupBytes(hn::LoadU(d, argb + 4 * x), order), d, rgb + 3 * x);
     // The same bound as in fromRGB keeps the 16-byte store inside the output. The at most five
-    // remaining pixels are copied three bytes each.
-    for (; x < count; ++x) std::memcpy(rgb + 3 * x, argb + 4 * x + 1, 3);
+    // remaining pixels are copied three bytes each. If rgb begins at or before argb, the rows may
+    // overlap: a store ends at 3x + 16 at most, and the next load begins at 4x + 16. Within one of
+    // the first two pixels the bytes can then overlap too, hence memmove.
+    for (; x < count; ++x) std::memmove(rgb + 3 * x, argb + 4 * x + 1, 3);
 }
 
 bool opaqueRow(const std::uint8_t* argb, std::size_t count)
@@ -235,7 +259,8 @@
     const hn::Rebind<std::uint8_t, D32> bytes;
     std::size_t x = 0;
     // Keeps byte 1 of each pixel, red, and drops alpha. For a row that greyRow accepts, red equals
-    // green and blue.
+    // green and blue. The output may begin at or before the pixels in the same memory, since it
+    // never gets ahead of what has been read.
     for (; x + hn::Lanes(d) <= count; x += hn::Lanes(d))
         hn::StoreU(
             hn::U8FromU32(hn::And(hn::ShiftRight<8>(hn::BitCast(d, hn::LoadU(D8(), argb + 4 * x))), hn::Set(d, 255))),
@@ -274,10 +299,14 @@
     HWY_DYNAMIC_DISPATCH(compose)(argb, to, count, background);
 }
 void limitRowToAlpha(std::uint8_t* argb, std::size_t count) { HWY_DYNAMIC_DISPATCH(limitToAlpha)(argb, count); }
+// The rows may overlap wherever rgb begins, so a file's bytes can be read into the row of pixels
+// itself and widened there.
 void rgbToARGB(const std::uint8_t* rgb, std::uint8_t* argb, std::size_t count)
 {
     HWY_DYNAMIC_DISPATCH(fromRGB)(rgb, argb, count);
 }
+// This and the conversions below may write into the memory that they read, if the output begins at
+// or before the input.
 void argbToRGB(const std::uint8_t* argb, std::uint8_t* rgb, std::size_t count)
 {
     HWY_DYNAMIC_DISPATCH(toRGB)(argb, rgb, count);
